The «О приборе» group shows only the decoded identification record, and decoding loses detail. A logger with both the LTE and the RS-485 bit set is named for LTE alone, and an unrecognised type word reads "???", with no sign of which word arrived. The registers themselves should be available in the group: hovering over the name, firmware or serial value should show the registers behind it in hexadecimal. For the three known device families, the name should also list the interface bits that are set. Visible cell texts and the result of DeviceName must stay as they are.

UpdateView fills three value cells from the identification record, and each cell holds only a decoded form. The name comes from DeviceName, the firmware cell shows a major and a minor number in hexadecimal, and the serial cell shows one ten-digit decimal number. None of these cells shows the register values that it was computed from. That is fine for a user who only wants the model, but poor for anyone who has to work out what an instrument really reported.

The name loses the most. In the logger branch the first matching interface bit wins, so a type word with both 0x0008 and 0x0001 set gets -LTE and no -RS. DeviceName also starts from "???", and that text remains for any type word that no case matches. Two different unknown words therefore look identical in the cell, and the one number that would tell them apart is not displayed there.

The firmware and serial cells can in principle be worked back to their registers, but only by someone who knows the rules. The minor number is hexadecimal without padding, so 0x1005 reads 1.5, which is easily taken for 1.50, although that text belongs to 0x1050. The serial number joins two registers, and a wrong half is hard to recognise in a decimal sum. Showing the source registers for all three cells makes the group consistent and costs very little beyond the name.

I don't want to put this into the name itself. DeviceName is also used for the title of the work window and for the message about an unsupported device, and a test compares its result exactly, including "???" for a null pointer. Extra suffixes would change all of those places. The cell texts should stay unchanged for the same reason.

Extra rows are the other obvious option. They would make a compact group longer for information that is rarely needed, and code that counts or indexes the children of the group would probably notice them. A tooltip on column 1 of each existing row fits better. QTreeWidgetItem already supports it, it needs no new member in the class, and it stays out of the way until someone hovers over the value.

The tooltip wording can live in small functions in an unnamed namespace, because it needs nothing from the item. RegisterText takes a register number and its value and produces one line, with the value padded to four hexadecimal digits. The padding matters here, since the purpose is to show the whole 16-bit word. TypeToolTip builds the text for the name from that line and, where there is something to list, a second line with the interfaces. The texts go through TDevInfoItem::tr, so they share the translation context of the class. If the program ships translation files, the two new sentences probably need entries there.

InterfaceNames tests each interface bit independently, with no else between the tests, because the precedence between the bits is exactly what hides information in the name. It uses the constants that TDevInfo declares, from DEV_OPT_RS485 to DEV_OPT_BLUETOOTH, and lists them in ascending bit order. I label the line as interface bits rather than as interfaces, because it reports what is set in the word. TDevInfo describes a gateway with a clear Bluetooth bit as an RS-485 gateway, so a clear bit can carry meaning too, and the tooltip should not claim to interpret that.

The bits may only be read this way inside the logger, transmitter and gateway families. TDevInfo also lists type codes of older transmitters that carry no family bits, and those are plain numbers. The code 0x0105 happens to have 0x0001 and 0x0004 set, yet TDevInfo marks it as an Ethernet model, so decoding its bits would report RS-485 and Wi-Fi wrongly. For such codes, and for families that are not known, InterfaceNames returns an empty list and the tooltip consists of the register line only.

Take a logger whose type word is 0x0409. Today its name ends in -01-LTE, and the RS-485 bit leaves no trace. Afterwards the name is still the same, while its tooltip reads «Регистр 0: 0x0409» and, on the next line, «Биты интерфейсов: RS-485, LTE». A word such as 0x1001 belongs to none of the three families and stays "???" in the cell, but its tooltip reads «Регистр 0: 0x1001», which is enough to identify what was received.

For the other two cells, firmware 0x1005 keeps the text 1.5 and gains the tooltip «Регистр 2: 0x1005». A serial number with high word 1 and low word 2 keeps the text 0000065538, and its tooltip has one line for register 3 with 0x0001 and one for register 4 with 0x0002. The register numbers follow the comments in TDevInfo. They are not the order of the fields in memory, because the two registers of each 4-byte group trade places there.

The tooltips belong after the existing null check in UpdateView. With a null pointer the function returns before it touches any value cell, so tooltips and texts both keep their previous state and cannot disagree with each other. With a valid pointer, each call sets both from the same record. Setting a tooltip can raise the same item-change notification as setting a text. Handlers of that notification probably cope already, since the texts are set in the same function, but this is worth checking.

A test should build the group for 0x0409 and check the name cell together with both tooltip lines, since that pins down the case where the name drops a bit. It should also cover 0x0105, to prove that an old code gets no interface line, and one unknown word, to prove that the word is still shown. One firmware value with a leading zero in its minor part and one serial number with different halves would cover the remaining cells. The existing comparisons of DeviceName need no change.

@@ -1,16 +1,72 @@
 /*
  * Turns the instrument's identification record into three rows of text. The constructor creates
  * the rows and fills them at once, and later UpdateView calls read the record again through the
- * kept pointer. If that pointer is null, the value cells stay as they are. DeviceName is static
+ * kept pointer. If that pointer is null, the value cells stay as they are. The tooltip of each
+ * value cell shows the registers behind it as they were read, and that of the name also lists the
+ * interface bits, because the name can mention fewer of them than are set. DeviceName is static
  * and decodes the type word alone, so it can be used without an item.
  */
 #include "settings/items/TDevInfoItem.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include "settings/TDevInfo.h"
+
+namespace {
+
+// One tooltip line with a register of the record: number 2 and value 0x1005 give
+// "Регистр 2: 0x1005". The value is padded, so that the whole 16-bit word is seen.
+QString RegisterText(int number, uint16_t value)
+{
+    return TDevInfoItem::tr("Регистр %1: 0x%2").arg(number).arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// Names of all interface bits set in the type word, lowest bit first. Unlike in the model name, no
+// bit hides another one.
+QStringList InterfaceNames(const TDevInfo& info)
+{
+    QStringList names;
+    switch (info.Family()) {
+    case TDevInfo::DEV_FAMILY_LOGGER:
+    case TDevInfo::DEV_FAMILY_TRANSMITTER:
+    case TDevInfo::DEV_FAMILY_GATEWAY:
+        break;
+    default:
+        // The codes of older transmitters are plain numbers: 0x0105 has the bits of RS-485 and
+        // Wi-Fi set but means neither. The bits of an unknown family are not interpreted either.
+        return names;
+    }
+    const uint16_t t = info.DeviceType;
+    if (t & TDevInfo::DEV_OPT_RS485)
+        names << TDevInfoItem::tr("RS-485");
+    if (t & TDevInfo::DEV_OPT_ETHERNET)
+        names << TDevInfoItem::tr("Ethernet");
+    if (t & TDevInfo::DEV_OPT_WIFI)
+        names << TDevInfoItem::tr("Wi-Fi");
+    if (t & TDevInfo::DEV_OPT_LTE)
+        names << TDevInfoItem::tr("LTE");
+    if (t & TDevInfo::DEV_OPT_BLUETOOTH)
+        names << TDevInfoItem::tr("Bluetooth");
+    return names;
+}
+
+// Tooltip of the model name: the type word and, if any interface bit is set, a second line with
+// the names of those bits.
+QString TypeToolTip(const TDevInfo& info)
+{
+    QString text = RegisterText(0, info.DeviceType);
+    const QStringList names = InterfaceNames(info);
+    if (!names.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += TDevInfoItem::tr("Биты интерфейсов: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+} // namespace
 
 TDevInfoItem::TDevInfoItem(const TDevInfo* info, QTreeWidget* tree)
     : TSettingsItemsGroup(new QTreeWidgetItem(tree, {tr("О приборе"), QString()}), tree)
@@ -29,19 +85,25 @@
     if (!info)
         return;
     nameRow->setText(1, DeviceName(info));
+    nameRow->setToolTip(1, TypeToolTip(*info));
     const uint16_t fw = info->FirmwareVersion;
     // The top four bits are the major number and the lower twelve the minor one, both printed in
     // hexadecimal without padding: 0x1023 reads 1.23 and 0x1005 reads 1.5.
     firmwareRow->setText(1, tr("%1.%2").arg((fw >> 12) & 0xF, 0, 16).arg(fw & 0xFFF, 0, 16));
+    firmwareRow->setToolTip(1, RegisterText(2, fw));
     // The unsigned factor keeps the sum in 32 bits without signed overflow. High 1 and low 2 give
     // 65538, shown padded to ten digits as 0000065538.
     const uint32_t serial = uint32_t(info->SerialHigh) * 65536u + info->SerialLow;
     serialRow->setText(1, tr("%1").arg(serial, 10, 10, QLatin1Char('0')));
+    // Registers 3 and 4 are the high and the low half, one per line.
+    serialRow->setToolTip(1, RegisterText(3, info->SerialHigh) + QLatin1Char('\n')
+                                 + RegisterText(4, info->SerialLow));
 }
 
 QString TDevInfoItem::DeviceName(const TDevInfo* info)
 {
-    // This text remains for a null record and for a type word that no case below matches.
+    // This text remains for a null record and for a type word that no case below matches. In the
+    // second case the tooltip of the name row still shows the word.
     QString name = tr("???");
     if (!info)
         return name;
@@ -51,7 +113,7 @@
         name = (t & 0x0100) ? tr("Dalmor-Qiv-M-RHTC") : tr("Dalmor-Qiv-M-RHT");
         name += (t & 0x0200) ? tr("-11") : tr("-01");
         // The first bit that matches wins, so a word with both 0x0008 and 0x0001 set gets -LTE and
-        // no -RS.
+        // no -RS. The tooltip of the name row lists both.
         if (t & 0x0008)
             name += tr("-LTE");
         else if (t & 0x0004)
